The direct checks of the real Windows platform layer leave out several of its promises. The launch scenario drops the process that `ShellOpen` returns, so the handle is never closed, and a comment there wrongly says that no process comes back. The exchange lock and the one-write file appends are not exercised. Please check that a launched program is reported as running and then as ended, that the lock nests, refuses another thread and survives a holder that ends without releasing it, and that raw and text-mode appends store the right bytes. The simulated platform takes these on trust.

The opening comment says what this program is for: it calls the real Windows side directly, for the things that the simulated platform of the unit tests takes on trust. Its list names text-mode files, locale items, message boxes, launching and closing. It mentions neither the exchange lock nor the appends that promise a single write, and it says nothing of watching a launched process. Those are behaviours where Windows itself decides the outcome, so a simulated machine cannot confirm them.

The clearest defect is in the launch scenario. It calls `os::ShellOpen(program.c_str(), os::SHOW_MINIMIZE)` as a bare statement, and the comment below claims that the call gives back no window or process. The platform header says otherwise: it returns an `os::Process*` that the caller has to close. So the scenario drops a result that it owns, and its comment would mislead anyone who writes the next launch test.

The window search can stay as it is, because the returned process still does not identify a window. Only the comment's reason has to change. I keep the result in `watched` and check it with EXPECT_TRUE and not with REQUIRE_TRUE. A null result is then noted as a failure, but the scenario still goes on to find the helper's window and close it. Ending at once would leave a minimized helper running.

The running state needs a check on both sides of the close. Once the window exists, the helper is certainly alive, so `os::ProcessRunning(watched)` must be true there. After the existing wait on the separately opened `process`, the same question must be answered with false. A function that always answers true fails the second check, and one that always answers false fails the first. I also pin the documented answer for null, which is false.

I considered replacing the scenario's own OpenProcess and WaitForSingleObject with a loop around `ProcessRunning`. That would make the seam the judge of its own answer. The independent Windows wait is a better yardstick, and its handle is also what TerminateProcess needs for a helper that ignores the close message. So that part stays untouched, and the new check comes after it. `CloseProcess` is called only when `watched` is not null, since the header makes no promise about null for that call.

For the lock, the header describes a named mutex with three properties worth testing: a holder may take it again, each take is released once, and a lock whose holder ended without releasing it can still be taken. The first property shapes the whole test. If the main thread holds the lock and tries again, it succeeds by design, so a refusal can only be seen from another thread. I therefore need a small helper that makes one attempt in a thread of its own and reports whether it got the lock and why not.

I use CreateThread for this and not std::thread. The scenarios already work with plain Windows calls, and a cross compiler does not always come with std::thread, so the direct call adds no new demand on the build. The thread receives a pointer to a `LockTry` on the caller's stack, which means that the caller must not return before the thread ends. An unlimited wait on the thread is right here, because the attempt inside it is already bounded by its own timeout.

The nesting check depends on its order. The main thread takes the lock twice, and a second thread with a 50 ms wait must be refused with `TimedOut`. After one release, the same attempt must be refused again, because one take is still outstanding. Only after the second release may the thread succeed. The middle step is the important one: an implementation that dropped the lock completely on the first release would pass a simpler test and fail this one.

For the abandoned case, a thread takes the lock and ends without releasing it. The main thread then asks with a 5000 ms limit and must get the lock. If the implementation treated Windows' abandoned state as a failure, `inherited` would be null and the scenario would stop there. A final attempt from another thread shows that the lock is still usable after that. The `Lock` left behind by the ended thread is lost on purpose, and it lasts only until the test process exits.

The lock is shared by the whole desktop session, so another program could hold it for a moment. That is why attempts that should succeed from outside get 5000 ms, while attempts that must fail need only 50 ms, because the main thread itself holds the lock meanwhile. I log how long the first refusal took but do not judge it, since a time limit on a loaded machine would make the scenario unreliable. The refusals are compared inside EXPECT_TRUE, because EXPECT_EQ prints its operands through a stream and a scoped enum has no stream output.

The two appends differ exactly in the line end, and that is what the cases show. `AppendToFile` is given ten bytes, "one", a bare LF, a NUL, "two" and CR LF, and must store those ten bytes unchanged. A second call passes "three" with a count of 2, so the file must then hold twelve bytes ending in "th". This catches both a translation of line ends and a length taken from the terminator instead of from the count.

`AppendTextLine` has to translate. For "two\nbreaks\n", which has 11 characters, the stored text must be "two\r\nbreaks\r\n", which has 13 bytes. With the present scenarios no append of this kind is made at all, so an implementation that translated only the last break would go unnoticed here. Each text is also written through `OpenFile` and `WriteText` into a second file, and the two files must agree after every step, because the header defines the append by what text mode writes. An append into a folder that does not exist must report failure.

I do not add a race between several appending threads. Such a test can pass many times over a faulty implementation, so a pass would prove little, and a sound version needs a design of its own. The byte checks here are deterministic. They do rely on starting without old files, which holds because each scenario runs in a fresh empty folder.

The other thing to keep true is the opening comment, which should name the appends, the lock and the watching. The host will offer two more platform scenarios, and since they register themselves through the same macro as the others, the build probably needs no change. Whether the test list is kept by hand somewhere still has to be checked. Nothing in the platform layer changes: every new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // The real Windows side of the platform seam (src/platform/win32), called
 // directly, for what the simulated platform of the unit tests takes on
 // trust: page-rounded view sizes, title and directory truncation, text-mode
-// files, the user's locale items, message boxes, launching and closing.
+// files and one-write appends, the exchange lock between threads, the user's
+// locale items, message boxes, launching, watching and closing.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,35 @@
     char text[256] = "";
     GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text);
     return text;
+}
+
+// One try for the exchange lock, made by a thread of its own: the thread that already holds the
+// lock would simply get it again.
+struct LockTry {
+    uint32_t timeoutMs;
+    bool release;
+    bool taken;
+    os::LockRefusal refusal;
+};
+
+DWORD WINAPI TryExchangeLock(void* parameter) {
+    auto* attempt = static_cast<LockTry*>(parameter);
+    os::Lock* lock = os::AcquireExchangeLock(attempt->timeoutMs, &attempt->refusal);
+    attempt->taken = lock != nullptr;
+    // Without the release the thread ends as the holder and leaves the lock abandoned.
+    if (lock && attempt->release) os::ReleaseExchangeLock(lock);
+    return 0;
+}
+
+LockTry TryLockInThread(uint32_t timeoutMs, bool release) {
+    LockTry attempt = {timeoutMs, release, false, os::LockRefusal::None};
+    HANDLE thread = CreateThread(nullptr, 0, TryExchangeLock, &attempt, 0, nullptr);
+    REQUIRE_TRUE(thread != nullptr);
+    // The thread writes into `attempt`, so it must have ended before this returns. Its own
+    // timeout bounds the wait.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return attempt;
 }
 
 }  // namespace
@@ -323,6 +353,73 @@
     EXPECT_TRUE(!os::CloseFile(nullptr));
     EXPECT_TRUE(!os::ReadLine(nullptr, piece, 5));
     EXPECT_TRUE(!os::WriteText(nullptr, "x"));
+}
+
+// AppendToFile stores the bytes as they are; AppendTextLine translates as text mode does.
+TALVIN_PLATFORM_SCENARIO(platform_appends, "raw and text-mode appends in one write") {
+    const std::string raw = CurrentFolder() + "\\raw.dat";
+    // A bare LF and a NUL must both survive, so the count decides and not a terminator.
+    const std::string bytes("one\n\0two\r\n", 10);
+    EXPECT_TRUE(os::AppendToFile(raw.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, ReadWholeFile(raw));
+    EXPECT_TRUE(os::AppendToFile(raw.c_str(), "three", 2));
+    EXPECT_EQ(bytes + "th", ReadWholeFile(raw));
+
+    const std::string appended = CurrentFolder() + "\\appended.dat";
+    const std::string written = CurrentFolder() + "\\written.dat";
+    std::string expected;
+    struct LineCase { const char* text; const char* stored; };
+    for (LineCase c : {LineCase{"plain\n", "plain\r\n"},
+                       LineCase{"\xD2\xE5\xF0\xEC * \n", "\xD2\xE5\xF0\xEC * \r\n"},
+                       LineCase{"two\nbreaks\n", "two\r\nbreaks\r\n"}}) {
+        Context ctx("appending " + Show(c.text));
+        EXPECT_TRUE(os::AppendTextLine(appended.c_str(), c.text));
+        expected += c.stored;
+        EXPECT_EQ(expected, ReadWholeFile(appended));
+        // The C library's text mode is the yardstick for the translation.
+        os::File* f = os::OpenFile(written.c_str(), os::FileMode::AppendText);
+        REQUIRE_TRUE(f != nullptr);
+        EXPECT_TRUE(os::WriteText(f, c.text));
+        EXPECT_TRUE(os::CloseFile(f));
+        EXPECT_EQ(ReadWholeFile(written), ReadWholeFile(appended));
+    }
+    // The file is created when missing, its folder is not.
+    const std::string nowhere = CurrentFolder() + "\\absent\\line.dat";
+    EXPECT_TRUE(!os::AppendTextLine(nowhere.c_str(), "x\n"));
+}
+
+// The refusals are compared inside EXPECT_TRUE, as the enum has no printed form.
+TALVIN_PLATFORM_SCENARIO(platform_exchange_lock, "nested takes, a refused thread, a lost holder") {
+    os::LockRefusal refusal = os::LockRefusal::None;
+    // The whole session shares the lock, so another program may hold it for a moment.
+    os::Lock* outer = os::AcquireExchangeLock(5000, &refusal);
+    REQUIRE_TRUE(outer != nullptr);
+    os::Lock* inner = os::AcquireExchangeLock(50, &refusal);
+    REQUIRE_TRUE(inner != nullptr);
+    EXPECT_TRUE(refusal == os::LockRefusal::None);
+
+    double t0 = NowMs();
+    LockTry attempt = TryLockInThread(50, true);
+    Log("refused after %.0f ms of a 50 ms wait", NowMs() - t0);
+    EXPECT_TRUE(!attempt.taken);
+    EXPECT_TRUE(attempt.refusal == os::LockRefusal::TimedOut);
+    // One release for two takes leaves the lock held.
+    os::ReleaseExchangeLock(inner);
+    attempt = TryLockInThread(50, true);
+    EXPECT_TRUE(!attempt.taken);
+    EXPECT_TRUE(attempt.refusal == os::LockRefusal::TimedOut);
+    os::ReleaseExchangeLock(outer);
+    attempt = TryLockInThread(5000, true);
+    EXPECT_TRUE(attempt.taken);
+    EXPECT_TRUE(attempt.refusal == os::LockRefusal::None);
+
+    // A holder that ended without a release does not block the next one.
+    REQUIRE_TRUE(TryLockInThread(5000, false).taken);
+    os::Lock* inherited = os::AcquireExchangeLock(5000, &refusal);
+    REQUIRE_TRUE(inherited != nullptr);
+    EXPECT_TRUE(refusal == os::LockRefusal::None);
+    os::ReleaseExchangeLock(inherited);
+    EXPECT_TRUE(TryLockInThread(5000, true).taken);
 }
 
 // The seam's time is taken between two direct readings and must lie between them.
@@ -468,10 +565,12 @@
     SetEnvironmentVariableA("TALVIN_HELPER_TITLE", title.c_str());
     std::string program = ProgramFolder() + "talvin_window_helper.exe";
     double t0 = NowMs();
-    os::ShellOpen(program.c_str(), os::SHOW_MINIMIZE);
+    os::Process* watched = os::ShellOpen(program.c_str(), os::SHOW_MINIMIZE);
     double returned = NowMs() - t0;
-    // The call gives back no window or process, so the new window is looked for by its title, for
-    // up to 5 seconds.
+    // Only noted, so that the helper's window is still found and closed below.
+    EXPECT_TRUE(watched != nullptr);
+    // The call gives back the process but no window, so the new window is looked for by its title,
+    // for up to 5 seconds.
     HWND w = nullptr;
     while (!w && NowMs() - t0 < 5000) {
         std::vector<HWND> found = WindowsTitled(title);
@@ -481,6 +580,7 @@
     REQUIRE_TRUE(w != nullptr);
     Log("ShellOpen returned after %.0f ms, window after %.0f ms", returned, NowMs() - t0);
     EXPECT_TRUE(IsIconic(w));
+    EXPECT_TRUE(os::ProcessRunning(watched));
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     // The process is opened before its window is closed: afterwards it may have ended, and its id
@@ -495,6 +595,10 @@
         CloseHandle(process);
     }
     EXPECT_EQ(0u, WindowsTitled(title).size());
+    // The wait above went through a handle of its own, so it checks the seam's answer.
+    EXPECT_TRUE(!os::ProcessRunning(watched));
+    if (watched) os::CloseProcess(watched);
+    EXPECT_TRUE(!os::ProcessRunning(nullptr));
     // A null value removes the variable, so programs started later do not inherit the title.
     SetEnvironmentVariableA("TALVIN_HELPER_TITLE", nullptr);
 }
